The resolver tests never check that the number of arguments at a call can decide between two definitions of the same name. Please cover two definitions in the calling file and two exported ones elsewhere: a count that only one parameter list takes should select that definition as a sole match, and any other count should leave the tie. Without this, a regression could silently pick the wrong overload.

The file's opening comment says what the smaller tests cover: path lookup with include roots, the limit on alternates and visibility between files. It does not mention arguments. The contract of `resolve_item`, however, says that when candidates of a call tie, those whose parameter lists take the call's argument count are kept if some but not all do, and that one left decides as a single candidate would. `ReferenceItem::arguments` defaults to 0xFFFF, meaning not known, and a definition made by the fixture's `def` keeps a parameter range that takes any count. A test that sets neither field therefore never reaches the narrowing.

I want a separate test with its own small table, not more rows in the shared one. The shared rows are filled by position, so an argument count would need a new field there, plus fixture definitions that matter to only a few rows. The fixture's `def` takes no parameter range, and its header stays as it is. Definitions are still in `pending` before `finalize`, so I can call `def` and then set `params` on the entry it has just appended. This keeps the node numbering and the language family the fixture provides.

Two ranges are enough: the first definition takes 1 to 2 arguments, and the second takes 2 or more with no upper bound. With 1 argument only the first fits, and with 7 only the second does. With 0 neither fits, with 2 both fit, and an unknown count fits everything, so these three must leave the tie. The second definition winning at 7 is the most telling case, because append order alone would always give the first.

Take the exported pair called from `main.c`. With `arguments` left at its default, the outcome is the first definition with `kReasonVisibleTie`, grade 40 and the second as alternate. With 7 arguments I expect the second definition with `kReasonVisibleExport`, grade 90 and no alternates. For the pair inside `main.c`, the same count should give the second definition with `kReasonSameFile` and grade 100, while 2 arguments should give the first with `kReasonSameFileTie` and grade 40. Checking reason and grade as well as target matters, because for 1 argument the target is the same as in an unresolved tie and only the other fields show that the count was used.

I leave `total` unchecked, since the header does not say clearly whether it counts candidates before or after this narrowing. I also stay with C files, because in Python and TypeScript a remaining tie within one file and owner goes to the last definition, which is a different rule. The reference's source is node 1, which is none of the definitions, so the rule that drops the definition holding the call does not interfere. The opening comment should name the new subject too, so that its list of smaller tests stays complete.

@@ -2,9 +2,9 @@
  * Checks which definition a single reference resolves to, and with what reason, grade, total and
  * alternates. A shared fixture builds one table of files, definitions, bindings, bases and return
  * types, and a long list of cases sends references through resolve_item against it. Smaller tests
- * then build their own tables for path lookup with include roots, for the limit on alternates and
- * for visibility between files. Append order matters throughout, because the first candidate of a
- * tie becomes the target and the rest its alternates.
+ * then build their own tables for path lookup with include roots, for the limit on alternates, for
+ * ties decided by the number of arguments and for visibility between files. Append order matters
+ * throughout, because the first candidate of a tie becomes the target and the rest its alternates.
  */
 #include "resolve/resolver.h"
 
@@ -433,6 +433,44 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(o->alternates[i], nodes[i + 1]);
 }
 
+// The first definition of each pair takes 1 or 2 arguments and the second 2 or more. A count that
+// fits just one of them decides as a single candidate would; any other count leaves the tie.
+TEST(Resolver, ArgumentCountDecidesTies) {
+  struct Call {
+    uint16_t arguments;
+    int fit;  // index of the only definition that fits; -1: the tie stays
+  };
+  TableFixture f;
+  // The fixture gives every definition an open range, so it is narrowed while still pending.
+  auto def = [&f](const char* name, const char* path, bool exported, ParameterRange params) {
+    uint64_t node = f.def(name, path, {}, exported);
+    f.table.pending.back().candidate.params = params;
+    return node;
+  };
+  const uint64_t here[] = {def("fill", "main.c", false, {1, 2}), def("fill", "main.c", false, {2, kArgumentsUnknown})};
+  const uint64_t elsewhere[] = {def("draw", "a.c", true, {1, 2}), def("draw", "b.c", true, {2, kArgumentsUnknown})};
+  f.finalize();
+  ResolveScratch scratch;
+  for (const Call& c : {Call{0, -1}, Call{1, 0}, Call{2, -1}, Call{7, 1}, Call{kArgumentsUnknown, -1}}) {
+    for (bool same_file : {true, false}) {
+      const bool tie = c.fit < 0;
+      const uint64_t* nodes = same_file ? here : elsewhere;
+      const std::string what = std::to_string(c.arguments) + (same_file ? " in the file" : " elsewhere");
+      ReferenceItem r = f.ref(same_file ? "fill" : "draw", "main.c");
+      r.arguments = c.arguments;
+      auto o = resolve_item(f.in, f.table, r, scratch, nullptr, nullptr);
+      ASSERT_TRUE(o) << what;
+      EXPECT_EQ(o->target, nodes[tie ? 0 : c.fit]) << what;
+      const uint8_t sole = same_file ? kReasonSameFile : kReasonVisibleExport;
+      const uint8_t tied = same_file ? kReasonSameFileTie : kReasonVisibleTie;
+      EXPECT_EQ(o->reason, tie ? tied : sole) << what;
+      EXPECT_EQ(o->grade, tie ? 40 : same_file ? 100 : 90) << what;
+      ASSERT_EQ(o->alternate_count, tie ? 1 : 0) << what;
+      if (tie) EXPECT_EQ(o->alternates[0], nodes[1]) << what;
+    }
+  }
+}
+
 TEST(Resolver, VisibilityRules) {
   // The first path holds the private definition and the second refers to it. In Rust, foo.rs opens
   // to the folder foo, and lib.rs or mod.rs to everything below its own folder, but a root-level
